Make freed memory in the component arena usable for objects of a smaller size when the range can give no more.

Today a place returned through `GiveSized` only ever serves later requests of the same rounded size. Once the range is used up, or the system refuses to commit more of it, `TakeSized` throws `std::bad_alloc` for a size whose own list is empty, even while larger freed places lie idle. In that situation such a request should be met from a larger freed place, and what is left of that place should stay available. While the range still has room, results should stay as they are.

`TakeSized` rounds the request to a multiple of `kSizedAlign`, which is 16, and looks up the list head for exactly that size in `SizedFree()`. If the head is null, it calls `Take`, and that call is its last step. `Take` throws `std::bad_alloc` in two situations: the bytes don't fit before `range.end`, or `mprotect` refuses to make the next stretch writable. Neither case considers the other free lists, so memory freed at one size is lost to every other size for the rest of the run.

That matters because of who comes here. The type pools send requests to `TakeSized` when the size differs from `sizeof(T)`, which means subclasses without a pool of their own. Their sizes vary, and a program that drops many objects of one subclass and then creates objects of a smaller one can hold plenty of idle memory and still get an exception.

Take a concrete case: the range is used up, one 64-byte place is free, and `TakeSized(40)` is called. The size becomes 48, the list for 48 is empty, and `Take(48, 16)` throws. With the new behaviour, the 64-byte place is cut: its first 48 bytes are returned and the remaining 16 go onto the list for 16. A following `TakeSized(10)` also rounds to 16 and receives exactly that remainder, 48 bytes past the start of the old place. Under the present code, that second request throws as well, because nothing is on the list for 16.

I want cutting to be the last resort rather than something tried before fresh memory. A cut is permanent, since nothing joins neighbouring places again: once the 64-byte place is split, it can't serve a 64-byte request. While the range can still grow, it is better to keep freed places whole for their own size. So the order is the size's own list, then the range, then a larger place. This also means that a request which succeeds today takes the same route and gets the same place from the same state.

To know that the range is out, `TakeSized` could catch the exception from `Take`. I prefer a file-local `TryTake` that holds the present body of `Take` and returns null in the two refusal cases, with `Take` turning null into `std::bad_alloc`. The type pools, which get their blocks from `Take`, therefore still see the same exception. `TryTake` returns before it changes `range.next` or `range.committed` when it refuses, so a refused request leaves the range intact and a smaller request can still use its tail. If `Reserve` fails, its exception still passes straight through. That is right, because without a range there can be no freed place to cut.

For the choice of place, I take the smallest non-empty size above the requested one, which leaves larger places for larger requests. `SizedFree()` returns an `unordered_map`, so finding that size needs a pass over its entries. An ordered map would find it faster, but then every ordinary lookup would pay for a path that runs only when memory is short. The number of distinct sizes is probably small, so the pass is acceptable. Entries with a null head have to be skipped, because looking up a size with `operator[]` creates such an entry.

The remainder needs no special handling. The free sizes and the requested size are both multiples of 16, and the chosen size is strictly larger, so the remainder is at least 16 bytes, is aligned to 16 and has room for the list link. The later `GiveSized` call is also correct without extra bookkeeping: it receives the object's own size, so a 48-byte piece cut from a 64-byte place goes onto the list for 48.

The order of the steps inside the cut deserves care. Putting the remainder on its list can create a map entry, and that allocation comes from the general heap and can itself throw. I therefore push the remainder first and only then pop the larger place. If creating the entry throws, no list has changed. The push writes its link beyond the first `size` bytes, so it can't overwrite the link at the start of the place that is still listed. An insertion may rehash the map and invalidate iterators, but references to its elements remain valid, so I bind the reference to the chosen head before pushing.

Linking and unlinking now happen in more than one function, so I give them two small helpers, `Push` and `Pop`, and use them in `TakeSized` and `GiveSized` too. `GiveSized` does the same two assignments as before.

A test should free a 64-byte place, use up the range, and check that `TakeSized(40)` returns the start of that place and `TakeSized(10)` the address 48 bytes further on. It should also check that with both 64 and 128 free, the 64-byte place is the one cut, and that a request for 96 still throws when only 64 is free. Before the range runs out, a request for 48 must not touch a free 64-byte place. Using up a large range may be impractical, so such a test probably has to lower the process's address-space limit before the first block is taken.

@@ -46,24 +46,32 @@
   }
   throw std::bad_alloc();
 }
-}  // namespace
 
-void* ComponentArena::Take(std::size_t bytes, std::size_t align) {
+// Fresh memory from the range, or null (and the range unchanged) where it is used up or the
+// system refuses to commit more of it. Throws only if no range can be reserved at all.
+void* TryTake(std::size_t bytes, std::size_t align) {
   Range& range = TheRange();
-  if (!detail::base) Reserve(range);
+  if (!ComponentArena::detail::base) Reserve(range);
   auto at = (reinterpret_cast<std::uintptr_t>(range.next) + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   std::byte* place = reinterpret_cast<std::byte*>(at);
-  if (bytes > static_cast<std::size_t>(range.end - place)) throw std::bad_alloc();
+  if (bytes > static_cast<std::size_t>(range.end - place)) return nullptr;
   std::byte* needed = place + bytes;
   if (needed > range.committed) {
     // Committed in whole large pages, so each can be backed by one.
     const auto upTo = (reinterpret_cast<std::uintptr_t>(needed) + kLargePage - 1) & ~(kLargePage - 1);
     std::byte* newEnd = std::min(reinterpret_cast<std::byte*>(upTo), range.end);
     if (mprotect(range.committed, static_cast<std::size_t>(newEnd - range.committed), PROT_READ | PROT_WRITE) != 0)
-      throw std::bad_alloc();
+      return nullptr;
     range.committed = newEnd;
   }
-  range.next = detail::taken = needed;
+  range.next = ComponentArena::detail::taken = needed;
+  return place;
+}
+}  // namespace
+
+void* ComponentArena::Take(std::size_t bytes, std::size_t align) {
+  void* place = TryTake(bytes, align);
+  if (!place) throw std::bad_alloc();
   return place;
 }
 
@@ -74,23 +82,53 @@
 }
 constexpr std::size_t kSizedAlign = 16;
 std::size_t Rounded(std::size_t bytes) { return (bytes + kSizedAlign - 1) & ~(kSizedAlign - 1); }
+
+// A free place holds the link to the next one of its size in its first bytes.
+void Push(void*& head, void* place) {
+  *static_cast<void**>(place) = head;
+  head = place;
+}
+
+void* Pop(void*& head) {
+  void* place = head;
+  head = *static_cast<void**>(place);
+  return place;
+}
+
+// The first size bytes of the smallest free place larger than that; the rest is freed under its
+// own size. Null if there is no such place. Places are never joined again, so this is only for
+// when the range gives no more.
+void* CutFromLarger(std::size_t size) {
+  auto& lists = SizedFree();
+  auto from = lists.end();
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    if (!it->second || it->first <= size) continue;
+    if (from == lists.end() || it->first < from->first) from = it;
+  }
+  if (from == lists.end()) return nullptr;
+  // Sizes are multiples of kSizedAlign, so the rest is aligned and has room for a link.
+  const std::size_t rest = from->first - size;
+  void*& head = from->second;  // stays valid if the map grows below, unlike the iterator
+  // Before the place is unlinked: a new list may throw, and then nothing has changed.
+  Push(lists[rest], static_cast<std::byte*>(head) + size);
+  return Pop(head);
+}
 }  // namespace
 
 void* ComponentArena::TakeSized(std::size_t bytes) {
   const std::size_t size = Rounded(bytes < sizeof(void*) ? sizeof(void*) : bytes);
   void*& head = SizedFree()[size];
-  if (!head) return Take(size, kSizedAlign);
-  void* place = head;
-  head = *static_cast<void**>(place);
-  return place;
+  if (head) return Pop(head);
+  if (void* fresh = TryTake(size, kSizedAlign)) return fresh;
+  if (void* cut = CutFromLarger(size)) return cut;
+  throw std::bad_alloc();
 }
 
 void ComponentArena::GiveSized(void* memory, std::size_t bytes) {
   if (!memory) return;
   const std::size_t size = Rounded(bytes < sizeof(void*) ? sizeof(void*) : bytes);
   void*& head = SizedFree()[size];
-  *static_cast<void**>(memory) = head;
-  head = memory;
+  Push(head, memory);
 }
 
 }  // namespace kestrune::engine
